The slicing sandbox cuts fresh shapes only. Each half falls untouched until it is removed, so the demo never shows that a half can be cut again. Have both halves of a shape cut once more, a short and adjustable time after the first cut. The resulting pieces should keep the motion the half had, move apart, and stay for the usual lifetime counted from that second cut. An open shape must not pile up extra back faces. Headless runs should print a line for each second cut too, while the existing lines keep their text.

The director's life cycle for a half is short. `CutNext` slices a new shape, records both halves with the current time, and `OnFrame` then only compares `now - halves_[i].born` with `lifetime`. Between those two moments nothing happens to a half. Yet `Slicer::Slice` gives each half a copy of the marker, and `Sliceable` says outright that halves can be cut again. That is the more demanding use of the slicer, because the input is then a mesh with caps on a body that has already moved and turned. A sandbox for slicing should show it.

I want one extra cut per half, not an open-ended chain. Every generation doubles the number of rigid bodies, and one more round already turns two halves into four pieces. So an entry needs only a flag, `cutAgain`, which is true for the halves of a fresh shape and false for the pieces of a second cut. A counter would allow deeper chains, but nothing here needs them.

The delay becomes a registered float beside `interval` and `lifetime`, with a default of 0.75 seconds. That is half of the default `interval` of 1.5, so second cuts fall midway between two new shapes and the two events stay easy to tell apart. The comparison adds the same 1e-9 margin that the shape timer uses, because the age comes from summed frame times as well.

The loop in `OnFrame` needs care, since a second cut appends to `halves_` while the loop is walking it. Holding a reference to the entry across that call would be unsafe, because `push_back` may reallocate. I therefore copy the `Ref` out, erase the entry, and only then destroy or cut the object. Erasing moves the next entry into slot `i`, so `i` advances only when an entry is kept, as it does today.

The pieces appended during the walk are reached later in the same loop. Their age is 0 and their flag is false, so with the default `lifetime` they are simply kept, and the loop ends. Expiry is tested before the second cut. A half that outlives `lifetime` during a long stall is therefore removed, not cut, and a delay longer than `lifetime` turns second cuts off. An empty `Ref` still just loses its entry.

For the plane I considered reusing the turning, tilted normal of the first cut. On an arbitrary piece it could graze a corner and leave a sliver, and in the worst case one side could be empty, for which `Slice` still returns a half with an empty mesh. Cutting across the longest side of the mesh bounds avoids this. The bounds are tight, so there is a vertex at each end of that axis, and a plane strictly between the two ends has a vertex on either side of it.

The colliders favour this plane too. `Slice` puts a box collider around each half's mesh, aligned to the object's local axes. With an axis-aligned plane the two boxes meet at the cut instead of overlapping, so the solver has no deep penetration to resolve. The separation then comes from the impulse I choose.

I place the plane a tenth of the half-length past the middle. A symmetric shape or a regular grid can have vertices exactly at the centre, and `Plane::GetSide` counts points on the plane as negative, so a plane through them would probably produce triangles without area. Take a piece with bounds centre (0, 0.16, 0) and extents (0.5, 0.34, 0.5), roughly the upper part of a unit cube. x and z tie, the strict comparison keeps x, and the plane gets normal (1, 0, 0) and distance -0.05. Vertices at x = 0.5 are then positive and those at x = -0.5 are negative.

Open shapes hide a trap. With `ReverseWireTriangles` set, each half of a non-solid object also receives a back-facing copy of its surface, and the half's marker inherits the setting. If such a half has 40 front triangles, it holds 80 with the copies. Slicing it again with the setting still on would copy all of the resulting triangles once more, although the back faces are already among them. `CutAgain` therefore clears the setting on the half first. For solid halves the setting has no documented effect, so no branch is needed.

Motion is the other difference from a fresh shape, which is sliced at rest. By the second cut the half is falling, tumbling or lying on the ground, and new bodies that start with zero velocity would visibly freeze in the air. I read `velocity` and `angularVelocity` from the old body and give both to each piece. Strictly, each piece's centre would also gain a share of the spin, but I accept that approximation in a demo. The impulse comes on top: one unit along the cut normal, with opposite signs for the two pieces, plus 1.5 upwards so that pieces resting on the ground do not just stick there through friction.

The plane is in the half's local space, while `AddForce` takes world space. After some tumbling the two can differ by any angle, so the normal goes through `TransformDirection` before it is used as a push. The first cut's impulse stays as it is. It is dominated by its lift, about (-0.37, 2.07, 0) for the first cut, and its look is not what this work is about.

Both kinds of cut end in the same way: they count vertices and triangles, remember the halves, and report if somebody listens. I move that ending into `Keep`, which takes the start of the line and the flag, so the format of the counts exists once. `++count_` stays in `CutNext`, because it selects the next shape and numbers the "cut" lines. Second cuts must not advance it. After the time, their lines have "recut" and the name of the half instead.

With the defaults, a first cube cut at time t now gives one "cut" line, and its two halves are removed once they are more than 4 seconds old. With the change that line is the same, and two "recut" lines follow at about t + 0.75, for `Cube_positive` and `Cube_negative`. The pieces have names such as `Cube_positive_negative` and are removed once they are more than 4 seconds past the second cut. More bodies are therefore alive at once than before, which should be harmless at this scale.

A headless test should pin down that each "cut" line is followed by exactly two "recut" lines once the delay has passed, and that both pieces on such a line have a triangle count above zero. For the sheet, the triangles of the two pieces together should exceed those of the half only by what the split triangles add, and not come to about double. It is also worth checking that no "recut" line ever names a piece that comes from a second cut. What I still have to check is how the slicer treats a cap that is itself cut, since that code lies outside this file.

@@ -1,6 +1,8 @@
 // Sandbox: a cube, a geodesic sphere and an open sheet, each cut over and over by a turning, tilted
-// plane; the halves fall onto a ground and the negative one is knocked up, caps facing out.
+// plane; the halves fall onto a ground and the negative one is knocked up, caps facing out. A moment
+// later each half is itself cut in two, wherever it has tumbled to by then.
 // Headless it prints each cut's halves with their vertex and triangle counts.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -35,13 +37,15 @@
     return material;
 }
 
-// Every `interval` seconds puts the next shape up and cuts it; halves older than `lifetime` seconds
-// are removed.
+// Every `interval` seconds puts the next shape up and cuts it; `recutDelay` seconds after that both
+// halves are cut once more. Halves older than `lifetime` seconds, counted from the cut that made
+// them, are removed; a delay longer than that means no second cuts.
 class DemoSlicingDirector : public sf::Component {
     SF_COMPONENT(DemoSlicingDirector, sf::Component)
     std::function<void(const std::string&)> report;
     float interval = 1.5f;
     float lifetime = 4.0f;
+    float recutDelay = 0.75f;
 
     void OnStart() override {
         // CutNext indexes this list modulo its size, so it must be filled before the first cut; an
@@ -55,15 +59,26 @@
         const double now = engine().time().time();
         // Erasing moves the next entry into slot i, so i advances only when an entry is kept.
         for (size_t i = 0; i < halves_.size();) {
-            if (now - halves_[i].born > lifetime) {
-                // The reference can be empty if the half is already gone; the entry is dropped
-                // either way.
-                if (sf::SceneObject* half = halves_[i].object.Get())
-                    sf::SceneObject::Destroy(*half);
-                halves_.erase(halves_.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
+            const double age = now - halves_[i].born;
+            const bool expired = age > lifetime;
+            const bool recutDue = halves_[i].cutAgain && age + 1e-9 >= recutDelay;
+            if (!expired && !recutDue) {
                 ++i;
+                continue;
             }
+            // The entry goes first, because a second cut appends its own pieces to the list and
+            // may move its storage. This loop still reaches those pieces, and keeps them.
+            const sf::Ref<sf::SceneObject> object = halves_[i].object;
+            halves_.erase(halves_.begin() + static_cast<std::ptrdiff_t>(i));
+            // The reference can be empty if the half is already gone; the entry is dropped
+            // either way.
+            sf::SceneObject* half = object.Get();
+            if (half == nullptr)
+                continue;
+            if (expired)
+                sf::SceneObject::Destroy(*half);
+            else
+                CutAgain(*half, now);
         }
         // The small margin absorbs rounding in the summed times. As next_ starts at 0, the first
         // cut comes on the first frame.
@@ -87,7 +102,11 @@
     struct Half {
         sf::Ref<sf::SceneObject> object;
         double born;
+        // Still to be cut once more; false for the pieces of a second cut.
+        bool cutAgain;
     };
+    // Positive half first, as Slicer::Slice returns them.
+    using Halves = std::array<sf::Ref<sf::SceneObject>, 2>;
 
     void CutNext(double now) {
         // Cuts 0, 1 and 2 take the cube, the sphere and the sheet, and cut 3 is the cube again, by
@@ -118,10 +137,65 @@
             // unit normal is about (0.37, 0.93, 0), so the impulse is about (-0.37, 2.07, 0).
             body->AddForce(sf::NormalizeSafe(normal) * -1.0f + sf::kUp * 3.0f, sf::ForceMode::Impulse);
         }
-        std::string line;
+        char heading[96];
+        std::snprintf(heading, sizeof heading, "t=%.2f cut %d:", now, count_ + 1);
+        Keep(halves, heading, now, true);
+        ++count_;
+    }
+
+    // Cuts a half of an earlier cut where it is now; its two pieces carry on with its motion and
+    // are pushed apart.
+    void CutAgain(sf::SceneObject& piece, double now) {
+        // An open half already has its back faces, and they are cut along with the front ones;
+        // asking for them again would lay a second copy over the first.
+        piece.GetComponent<Sliceable>()->SetReverseWireTriangles(false);
+        const sf::Mesh& mesh = *piece.GetComponent<sf::MeshFilter>()->mesh;
+        const Plane plane = AcrossLongestSide(mesh.bounds());
+        const Halves halves = Slicer::Slice(plane, piece);
+
+        glm::vec3 velocity(0.0f);
+        glm::vec3 spin(0.0f);
+        if (const sf::RigidBody* body = piece.GetComponent<sf::RigidBody>()) {
+            velocity = body->velocity();
+            spin = body->angularVelocity();
+        }
+        // The plane is in the piece's local space but forces are in world space, and the piece may
+        // have tumbled any way round since the first cut.
+        const glm::vec3 apart = piece.transform().TransformDirection(plane.normal);
+        for (size_t i = 0; i < halves.size(); ++i) {
+            sf::RigidBody* body = halves[i]->GetComponent<sf::RigidBody>();
+            if (body == nullptr)
+                continue;
+            body->SetVelocity(velocity);
+            body->SetAngularVelocity(spin);
+            // The positive half lies on the side the normal points to. The lift frees pieces that
+            // were resting on the ground.
+            const float side = i == 0 ? 1.0f : -1.0f;
+            body->AddForce(apart * side + sf::kUp * 1.5f, sf::ForceMode::Impulse);
+        }
+        char heading[96];
+        std::snprintf(heading, sizeof heading, "t=%.2f recut %s:", now, piece.name().c_str());
+        sf::SceneObject::Destroy(piece);
+        Keep(halves, heading, now, false);
+    }
+
+    // A plane square to the longest side of `bounds`, so that both sides get a fair share and their
+    // box colliders do not overlap. It runs a little off the middle, where a symmetric shape or a
+    // grid may have vertices lying exactly on it.
+    static Plane AcrossLongestSide(const sf::Bounds& bounds) {
+        int axis = 0;
+        if (bounds.extents.y > bounds.extents[axis])
+            axis = 1;
+        if (bounds.extents.z > bounds.extents[axis])
+            axis = 2;
+        glm::vec3 normal(0.0f);
+        normal[axis] = 1.0f;
+        return Plane::FromNormalAndPoint(normal, bounds.center + normal * (0.1f * bounds.extents[axis]));
+    }
+
+    // The end of every cut: remembers the halves and reports `line` with their counts added.
+    void Keep(const Halves& halves, std::string line, double now, bool cutAgain) {
         char buffer[96];
-        std::snprintf(buffer, sizeof buffer, "t=%.2f cut %d:", now, count_ + 1);
-        line = buffer;
         for (const auto& half : halves) {
             const sf::Mesh& mesh = *half->GetComponent<sf::MeshFilter>()->mesh;
             // The triangle list is flat, three indices each, so 36 indices print as 12 triangles.
@@ -129,13 +203,13 @@
             std::snprintf(buffer, sizeof buffer, " %s %zu vertices %zu triangles;", half->name().c_str(),
                           mesh.vertexCount(), mesh.triangles().size() / 3);
             line += buffer;
-            // Both halves get the same birth time, so they expire on the same frame.
-            halves_.push_back({half, now});
+            // Both halves get the same birth time, so they are cut again or expire on the same
+            // frame.
+            halves_.push_back({half, now, cutAgain});
         }
         // Calling an empty std::function throws, so the line is dropped when nobody listens.
         if (report)
             report(line);
-        ++count_;
     }
 
     std::vector<Shape> shapes_;
@@ -145,7 +219,9 @@
 };
 
 SF_REGISTER(DemoSlicingDirector, type) {
-    type.Field("interval", &DemoSlicingDirector::interval).Field("lifetime", &DemoSlicingDirector::lifetime);
+    type.Field("interval", &DemoSlicingDirector::interval)
+        .Field("lifetime", &DemoSlicingDirector::lifetime)
+        .Field("recutDelay", &DemoSlicingDirector::recutDelay);
 }
 
 }  // namespace
